In the colour gradient editor a stop can be repositioned only by dragging it with the mouse, and a different stop can be selected only by clicking. Hitting an exact row that way is fiddly, and Delete and Backspace are the only keys that act on the selected stop. Please let Up and Down move the selected stop by one row, or by a tenth of a row with Shift, and let Page Up and Page Down select the next stop above or below. End stops must stay where they are, and merely selecting a stop must not count as a change of the gradient.

Today `keyPressEvent` calls `deleteSelected` for Delete or Backspace and hands everything else to `QWidget::keyPressEvent`, which ignores it. Up, Down, Page Up and Page Down therefore do nothing inside the editor. The only code here that repositions a stop is the mouse path, which ends in `model.moveSelectedSlider(target)`. Its fine mode, Shift or the right button, adds 0.1 of the pointer's movement to the stop's position. The need is for the same precision without a steady hand.

I want the keys to work in the unit the user sees, which is a row of the bar. `positionAt` gives 1 at the top of the bar and 0 at its bottom, so `positionAt(0) - positionAt(1)` is the position gained by going up one row. Stepping in levels, say 0.1 dB, is the obvious alternative. However, the visible step would then depend on the axis range, and on a wide range a key press might not move the handle at all.

Take a bar from row 5 to row 193, which is 188 row steps, and a selected stop at 0.5. At present Up leaves the stop at 0.5. With the new branch it moves to about 0.50532, and Shift+Up moves it to about 0.50053. On an axis from 0 to -90, one row is about 0.479 dB, so the label goes from "-45.0" to "-44.5". A single Shift step still reads "-45.0", because `levelText` keeps one decimal, although the position has changed.

The factor 0.1 now matters to both the mouse and the keys, so I give it a name, `fineFactor`, and use it in `mouseMoveEvent` as well. The value is the same, so dragging behaves as before. Shift then means the same slowdown for either device, and nobody can tune one and forget the other.

The ends need care. The model expects end points to sit at exactly 0 or 1, and it keeps some state about a borrowed end colour, which probably comes into play when a stop is dragged onto an end. I keep the keys away from all of that: a stop at 0 or 1 is not moved, and a step that would reach or pass 0 or 1 is not taken. A stop less than a row from an end therefore ignores the full step, but Shift can still bring it closer. Before each key step I call `beginSliderDrag`, so that a key press counts as a drag of its own and inherits nothing from an earlier one.

Moving alone would still force the user back to the mouse to pick the next stop, hence Page Up and Page Down. I do not rely on the list being sorted, because `addSlider` appends without sorting. The helper `neighbourStop` compares position first and id second. That gives a strict order even when two stops share a position, so neither of them is skipped. With nothing selected, Page Up picks the lowest stop and Page Down the highest. With the topmost stop selected, Page Up finds nothing and the selection stays.

The keys also have to stay out of a running drag. If Page Up changed the selection while the left button is held, the next mouse move would drag a different stop. So while `leftButtonDown` is true, these keys are consumed without effect. Delete and Backspace keep their present behaviour, since their branch comes first and is untouched.

Some cases should still reach the parent widget. With Ctrl, Alt or Meta held, the combination may be a shortcut elsewhere, so it goes on to the base class. Up and Down without a selection go on too. When the model uses its generator, the editor shows no handles, and moving or selecting invisible stops would be confusing, so all four keys are passed on in that case. Finally, a bar with no height has no usable row step, so the move returns early when `barBottom <= barTop`.

The listener must hear only of changes to the map, because the page may copy a read-only map when it is told. Page Up and Page Down therefore only call `update`. After a move I compare the stop's position with the one from before, and I call `tellListener` only if it differs. A held key repeats and notifies at each step, just as a drag does. What happens when a stop passes its neighbour is left to `moveSelectedSlider`, as it is with the mouse.

A test should select the middle stop, send Up, and compare its position with the old one plus the difference between two adjacent `positionAt` values. It should do the same for Down and for Shift. Comparing positions is safer than comparing `rowOf` results, because those are cast to whole rows. Further cases are an end stop that stays put without a notification, Page Up changing the selection without a notification, and Page Up during a left press leaving the selection alone.

@@ -3,7 +3,8 @@
  * stop, and turns mouse and key input into changes of the model. Resizing computes the geometry
  * that painting and mouse handling share. positionMapping ties rows to stop positions from 1 at
  * the top to 0 at the bottom, while axisMapping ties the same rows to levels. Edits go to the
- * model first, then request a repaint and notify the listener.
+ * model first, then request a repaint and notify the listener. Up and Down move the selected stop
+ * by one row, with Shift by a tenth of a row; Page Up and Page Down select the next stop.
  */
 #include "customize/ColorGradientEditor.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", 1, level);
     return QString::fromLatin1(text);
+}
+
+// The share of a full step that a fine move makes, by mouse and by key alike.
+constexpr double fineFactor = 0.1;
+
+// The stop next above (or below) the selected one, or null when there is none. Without a selection
+// the search starts outside the bar: upward gives the lowest stop, downward the highest. The id
+// decides between stops at the same position, so that neither is skipped.
+ColorGradientModel::Slider* neighbourStop(ColorGradientModel& model, bool upward)
+{
+    const auto order = [](const ColorGradientModel::Slider& slider) {
+        return std::make_pair(slider.pos, slider.id);
+    };
+    const ColorGradientModel::Slider* const selected = model.getSelectedSlider();
+    ColorGradientModel::Slider* nearest = nullptr;
+    for (ColorGradientModel::Slider& slider : model.getSliders()) {
+        if (selected && (upward ? order(slider) <= order(*selected) : order(slider) >= order(*selected)))
+            continue;
+        if (!nearest || (upward ? order(slider) < order(*nearest) : order(slider) > order(*nearest)))
+            nearest = &slider;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -287,7 +311,7 @@
     const bool fine = ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
                       || (event->buttons() & Qt::RightButton);
     if (fine)
-        target = selected->pos + 0.1 * delta;
+        target = selected->pos + fineFactor * delta;
     else if (!leftButtonDown)
         return;
     model.moveSelectedSlider(target);
@@ -332,6 +356,41 @@
         deleteSelected();
         return;
     }
+    const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool selects = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool upward = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    ColorGradientModel::Slider* selected = model.getSelectedSlider();
+    // With the generator no handles are shown, so there is nothing to move or select.
+    if (!shortcut && !model.useGenerator && (selects || (moves && selected))) {
+        // A drag keeps its stop until the button is released.
+        if (leftButtonDown)
+            return;
+        if (selects) {
+            if (ColorGradientModel::Slider* next = neighbourStop(model, upward)) {
+                model.setSelectedSlider(next);
+                update();
+            }
+            return;
+        }
+        const double before = selected->pos;
+        // End stops stay, and a bar without height has no row to step by.
+        if (before <= 0.0 || before >= 1.0 || barBottom <= barTop)
+            return;
+        double step = positionAt(0) - positionAt(1);
+        if (event->modifiers() & Qt::ShiftModifier)
+            step *= fineFactor;
+        const double target = upward ? before + step : before - step;
+        // A key never pushes a stop onto an end.
+        if (target <= 0.0 || target >= 1.0)
+            return;
+        model.beginSliderDrag();
+        model.moveSelectedSlider(target);
+        update();
+        if (selected->pos != before)
+            tellListener();
+        return;
+    }
     // The base class ignores the other keys, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
